The tests for replacing text in site pages always run with case matching switched on, so a replace that ignores case is never checked. Such a replace rewrites users' files, and one pass can change several spellings of a word, so a mistake there damages pages. The byte-for-byte tests should also cover replaces that ignore case, for plain text and for regular expressions with groups, including a code page 932 page where a letter's byte is part of another character. The tests for refused replaces and for invalid queries should cover ignored case too.

SiteQuery has two switches, matchCase and regex, and matchCase is false by default. The table of replacesByteForByte has a column for regex but none for matchCase, and the test builds its matcher as SiteQuery{find, true, regex}. Every row therefore replaces with case respected, whatever text it looks for. The refusal test and badQueriesAreRefused pass the same literal true. So the setting that a default SiteQuery has is the one that these replace checks leave out.

This gap matters more for replacing than for searching. A wrong hit in a list is an annoyance, but a wrong replace writes bytes into a page. Ignoring case also adds something that the present rows do not have: one query can match texts that differ from each other and from the query. The byte-for-byte promise has to hold there too, and nothing in this table asks for it.

I give the table a matchCase column between find and regex, which is the order of the fields in SiteQuery. A separate test for ignored case would have to repeat the whole body: the status, the kept flag, the count, the old bytes, the expected bytes and the second replace that must find nothing. With a column, each new row gets all of those checks for free. The price is that the six existing rows each need a value, and they all get true, so they test what they test today.

The expected file comes from the original bytes with from swapped for to. That works when all matches are the same byte string, but "Midori" and "MIDORI" in one page are two different strings. I could give each row a list of pairs, but a smaller way fits the present body: from and to can span everything from the first match to the last. The text between the two words is kept in one local QByteArray, which includes the 0xFF byte and the CR LF, so the rows also state that the bytes between the matches survive.

A concrete input shows the difference. Take the query "midori" with "緑" as the replacement, on the page that holds "Midori" and "MIDORI". With the literal true in the matcher, nothing in that page has the lower-case spelling, so the count would be 0 and the bytes would come back as they were. With matchCase fetched as false, both words match, the count has to be 2, and "緑" has to stand in both places with the text between them untouched.

I also want the opposite row on the same page. The query "Midori" with case respected must give a count of 1 and leave "MIDORI" alone. Without that row, a matcher that always ignored case could pass the new rows, and the existing Japanese queries would not notice it, since they contain no letters that have a case. The two rows together pin the switch from both sides.

For a regular expression, the interesting point is what a group gives back. The query "mi(DORI)" with case ignored and the replacement "Ma\1" should produce "Madori" and "MaDORI", because the group holds the letters of the page and not those of the query. A mistake that took the letters from the query would give "MaDORI" twice, and the byte comparison would show it at the first word.

Plain text needs its own row with "\1" as the replacement. The header says that a replacement is taken as it is and that groups apply in a regular expression. One tempting way to ignore case in plain text is to run it through a regular expression internally, and then a backslash could easily start to mean something. The row expects the two characters "\1" in both places, which follows directly from that description.

Code page 932 brings a trap of its own. The character "ア" is written as 0x83 0x41, and 0x41 alone is the letter "A". A replace that compared bytes while ignoring case could take that second byte for a match of "a" and break the character. So I use a small page of the row's own with "ア a A" and expect a count of 2 and the text "ア 緑 緑". The test already writes a row's own bytes as a file when they are given, so this needs no new fixture in the shared site.

The refusal case deserves the same treatment. The page has 0x81 before a space, and replacing " b" with "A" would put 0x41 right behind 0x81. I ask for " B" with case ignored and expect the same refusal: kept is false, the bytes are unchanged and the count is 0. The kept flag is the telling check here. If " B" simply failed to match, the bytes and the count would look the same, but kept would stay true, because nothing would have been refused.

For bad queries, I run the existing checks in a loop over both values instead of adding a column. None of those rows depends on case, so a column would only double the rows with the same texts. An empty text, a line end and an unclosed group are wrong in either setting, so each matcher must be invalid, carry an error text and find nothing. Since both passes share one row name, the validity check gets a message that says which setting failed.

The change stays within the tests and asks nothing new of the program, because the expectations follow from the header's description of matches, replacements and the kept flag. The remaining thing to check is that every row supplies its values in the new column order. Two adjacent bool columns are easy to swap without a type error, so I keep matchCase first everywhere, in the column list, in the rows and in the fetches.

@@ -244,6 +244,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<QString>("with");
     QTest::addColumn<int>("count");
@@ -252,39 +253,66 @@
     QTest::addColumn<QByteArray>("own"); // the file's bytes, when it is not of the site
 
     QTest::newRow("code page 932, kept byte, no last line end")
-        << QStringLiteral("index.htm") << QStringLiteral("みどり町") << false
+        << QStringLiteral("index.htm") << QStringLiteral("みどり町") << true << false
         << QStringLiteral("緑ヶ丘") << 3 << cp932Of("みどり町") << cp932Of("緑ヶ丘")
         << QByteArray();
     QTest::newRow("EUC-JP, LF") << QStringLiteral("sub/page.html") << QStringLiteral("みどり町")
-                                << false << QStringLiteral("緑ヶ丘") << 1 << eucJpOf("みどり町")
-                                << eucJpOf("緑ヶ丘") << QByteArray();
+                                << true << false << QStringLiteral("緑ヶ丘") << 1
+                                << eucJpOf("みどり町") << eucJpOf("緑ヶ丘") << QByteArray();
     QTest::newRow("UTF-8 with its mark, kept byte")
-        << QStringLiteral("sub/utf8.htm") << QStringLiteral("みどり町") << false
+        << QStringLiteral("sub/utf8.htm") << QStringLiteral("みどり町") << true << false
         << QStringLiteral("緑ヶ丘") << 1 << QByteArray("みどり町") << QByteArray("緑ヶ丘")
         << QByteArray();
     // For "町1-2" the first group is 1 and the second is 2, so "町\2の\1" gives "町2の1".
     QTest::newRow("groups of a regular expression")
-        << QStringLiteral("index.htm") << QStringLiteral("町(\\d)-(\\d)") << true
+        << QStringLiteral("index.htm") << QStringLiteral("町(\\d)-(\\d)") << true << true
         << QStringLiteral("町\\2の\\1") << 1 << cp932Of("町1-2") << cp932Of("町2の1")
         << QByteArray();
     // 纊 in its NEC code and in its IBM code, before the line with the match and in it.
     QTest::newRow("a character in two codes")
-        << QStringLiteral("twocodes.htm") << QStringLiteral("みどり町") << false
+        << QStringLiteral("twocodes.htm") << QStringLiteral("みどり町") << true << false
         << QStringLiteral("緑ヶ丘") << 1 << cp932Of("みどり町") << cp932Of("緑ヶ丘")
         << QByteArray("<p>\xED\x40\xFA\x5C</p>\r\n<p>\xFA\x5C\xED\x40 ") + cp932Of("みどり町") +
                "</p>\r\n";
     // EUC-JP has no code for this character, so it is written as a numeric reference: U+1F600 is
     // 128512 in decimal.
     QTest::newRow("what the encoding cannot hold")
-        << QStringLiteral("sub/page.html") << QStringLiteral("ようこそ") << false
+        << QStringLiteral("sub/page.html") << QStringLiteral("ようこそ") << true << false
         << QStringLiteral("😀") << 1 << eucJpOf("ようこそ") << QByteArray("&#128512;")
         << QByteArray();
+    // "MIDORI" in the same page stays.
+    QTest::newRow("only the case asked for")
+        << QStringLiteral("sub/utf8.htm") << QStringLiteral("Midori") << true << false
+        << QStringLiteral("緑") << 1 << QByteArray("Midori") << QByteArray("緑") << QByteArray();
+    // With any case the two matches of the page are different bytes, so "from" and "to" reach from
+    // the first match to the last, with this between them.
+    const QByteArray between = " みどり町\xFF です</p>\r\n<p>";
+    QTest::newRow("any case")
+        << QStringLiteral("sub/utf8.htm") << QStringLiteral("midori") << false << false
+        << QStringLiteral("緑") << 2 << "Midori" + between + "MIDORI" << "緑" + between + "緑"
+        << QByteArray();
+    // Only a regular expression has groups: here "\1" is two characters like any others.
+    QTest::newRow("any case, a backslash in plain text")
+        << QStringLiteral("sub/utf8.htm") << QStringLiteral("midori") << false << false
+        << QStringLiteral("\\1") << 2 << "Midori" + between + "MIDORI" << "\\1" + between + "\\1"
+        << QByteArray();
+    // A group gives the letters as the page has them, not as the expression has them.
+    QTest::newRow("any case, groups of a regular expression")
+        << QStringLiteral("sub/utf8.htm") << QStringLiteral("mi(DORI)") << false << true
+        << QStringLiteral("Ma\\1") << 2 << "Midori" + between + "MIDORI"
+        << "Madori" + between + "MaDORI" << QByteArray();
+    // ア is 0x83 0x41, and 0x41 alone is "A": half a character is no match.
+    QTest::newRow("any case, a letter's byte inside a character")
+        << QStringLiteral("letters.htm") << QStringLiteral("a") << false << false
+        << QStringLiteral("緑") << 2 << cp932Of("ア a A") << cp932Of("ア 緑 緑")
+        << cp932Of("<p>ア a A</p>\r\n");
 }
 
 void tst_SiteSearch::replacesByteForByte()
 {
     QFETCH(QString, file);
     QFETCH(QString, find);
+    QFETCH(bool, matchCase);
     QFETCH(bool, regex);
     QFETCH(QString, with);
     QFETCH(int, count);
@@ -298,7 +326,7 @@
     // row's own and for a fixture.
     if (!own.isEmpty())
         put(file, own);
-    const SiteMatcher matcher(SiteQuery{find, true, regex});
+    const SiteMatcher matcher(SiteQuery{find, matchCase, regex});
     const tools::FileReplace replace = tools::ReplaceInSiteFile(site(file), matcher, with);
     QCOMPARE(replace.status, tools::FileStatus::Read);
     QVERIFY(replace.result.kept);
@@ -334,6 +362,12 @@
     // Only "b" is replaced here, so the space still separates 0x81 from 0x41.
     QVERIFY(apart.kept);
     QCOMPARE(apart.bytes, QByteArray("<p>a\x81 A</p>\r\n"));
+    // With any case " B" matches " b" and is refused like it. Without a match "kept" would be true.
+    const tools::BytesReplace anyCase = tools::ReplaceInPageBytes(
+        bytes, SiteMatcher(SiteQuery{QStringLiteral(" B"), false, false}), QStringLiteral("A"));
+    QVERIFY(!anyCase.kept);
+    QCOMPARE(anyCase.bytes, bytes);
+    QCOMPARE(anyCase.count, 0);
 }
 
 void tst_SiteSearch::undoRestoresOnlyFilesUnchangedSince()
@@ -448,12 +482,15 @@
 {
     QFETCH(QString, find);
     QFETCH(bool, regex);
-    const SiteMatcher matcher(SiteQuery{find, true, regex});
-    QVERIFY(!matcher.isValid());
-    QVERIFY(!matcher.errorText().isEmpty());
-    // The page contains both non-empty queries literally, "a", a line end and "b" as well as "(町",
-    // so an invalid matcher that still searched would be found out.
-    QVERIFY(tools::SearchPageText(QStringLiteral("a\r\nb(町\r\n"), matcher).isEmpty());
+    // A bad query is bad whether case matters or not.
+    for (const bool matchCase : {true, false}) {
+        const SiteMatcher matcher(SiteQuery{find, matchCase, regex});
+        QVERIFY2(!matcher.isValid(), matchCase ? "case matters" : "any case");
+        QVERIFY(!matcher.errorText().isEmpty());
+        // The page contains both non-empty queries literally, "a", a line end and "b" as well as
+        // "(町", so an invalid matcher that still searched would be found out.
+        QVERIFY(tools::SearchPageText(QStringLiteral("a\r\nb(町\r\n"), matcher).isEmpty());
+    }
 }
 
 void tst_SiteSearch::listsBrokenLinksCaseSensitively()
